When the main window is on a secondary monitor, the setup wizard can open on the neighbouring monitor or straddle both. We want it placed beside the main window only where that side has room on the main window's own screen, and otherwise left where it is.

`show()` decides between left and right by comparing the wizard's width with `mainWindow->x()` and with what remains of the screen's width. The main window's `x` is a position on the whole virtual desktop, while `screen->geometry().width()` is only the width of one screen. The two agree only when the screen starts at x 0. On a screen that starts further right the left test counts space that belongs to a neighbour, and the right test is off by the screen's own offset.

Take a second screen that starts at x 1920 and is 1920 wide, a main window at x 2020 that is 400 wide, and a wizard 600 wide. Today 600 < 2020 holds, so the wizard moves to x 1420 and lies mostly on the first screen. Measured from the screen's edge, the room on the left is 100 and the room on the right is 1420, so the wizard goes to x 2420. A screen that starts at x -1920 fails the other way. With the main window at x -500, the left test fails and the right one compares 600 with 2020, so the wizard lands at x -100 and crosses the boundary at 0. With the offset taken into account there are 1420 pixels on the left, and the wizard goes to x -1100.

I keep the order of preference and both comparisons, strict on the left and inclusive on the right, and change only what they measure. For a screen that starts at x 0 the results are therefore identical. The targets passed to `move` are already desktop coordinates and need no correction. Clamping the final position to the screen would be another option, but it could push the wizard over the main window. If neither side has room, I leave the wizard unmoved, as the code already does. A null screen gives an empty `QRect` at 0, which keeps the present fallback.

The comment above the block describes the left test as starting from x 0, so it has to change too. A test should pin down the two offset screens above, the same layout on a screen at x 0, and a main window too wide to leave room on either side. The wizard's y stays untouched in all of them.

@@ -274,10 +274,12 @@
     m_window->setMaximumSize(m_window->size());
     m_window->show();
     // Places the wizard beside the main window without changing its y: to the left if it fits
-    // between x 0 and the main window, otherwise to the right if it fits within the screen width,
-    // otherwise it is not moved. Example: main window at x 100 and 400 wide, screen 1920, wizard
-    // 600 wide; 600 < 100 fails, 600 <= 1920 - 400 - 100 = 1420 holds, so x becomes 500. With no
-    // screen the width is 0, and only the left placement can apply.
+    // between the left edge of the main window's screen and the main window, otherwise to the right
+    // if it fits before that screen's right edge, otherwise it is not moved. Example: screen from
+    // x 1920 and 1920 wide, main window at x 2020 and 400 wide, wizard 600 wide; the room on the
+    // left is 2020 - 1920 = 100, so 600 < 100 fails; the room on the right is
+    // 1920 - 400 - 100 = 1420, so 600 <= 1420 holds and x becomes 2420. With no screen the
+    // rectangle is empty and starts at 0, and only the left placement can apply.
     MainWindowController* main = MainWindowController::getInstance();
     QWidget* mainWindow = main ? main->getMainWindow() : nullptr;
     if (mainWindow) {
@@ -285,10 +287,13 @@
         const int x = mainWindow->x();
         const int mainWidth = mainWindow->width();
         QScreen* screen = mainWindow->screen();
-        const int screenWidth = screen ? screen->geometry().width() : 0;
-        if (width < x)
+        // Window positions are global, so the screen's own offset is taken off before comparing.
+        const QRect screenRect = screen ? screen->geometry() : QRect();
+        const int roomLeft = x - screenRect.x();
+        const int roomRight = screenRect.width() - mainWidth - roomLeft;
+        if (width < roomLeft)
             m_window->move(x - width, m_window->y());
-        else if (width <= screenWidth - mainWidth - x)
+        else if (width <= roomRight)
             m_window->move(x + mainWidth, m_window->y());
     }
 }
